The two programs in the plug and socket tests give up on each other's letters after about five seconds, though either may legitimately take longer on a loaded machine. Waits should outlast that work, and a pipe that closes early should be reported, so failures are genuine and explained.

`await` runs the loop at most 500 times and lets `poll` wait 10 ms each time, so an idle side gives up after about five seconds. The other program does work of its own before it sends a letter. The `settles` helper from the window tests waits up to `noxtest::kPatience`, which is 20 seconds, because a machine running the sanitizers may need seconds for a round trip. A check on one side can therefore still be within its allowance when the other side has already stopped listening. The second weakness is the failed `read`: when the pipe is closed, `await` returns false without recording anything, and a caller that ignores the result simply carries on.

The bound should derive from `kPatience`, so that it follows if that constant changes. A single `kPatience` is not enough, because a side probably runs up to two such waits between letters, and two that both succeed slowly may take 40 seconds. Three times the constant, 60 seconds, covers both and leaves room for toolkit start-up. I also prefer a `steady_clock` deadline to a larger iteration count, because `run_idles` takes time that the count ignores, and a `poll` that returns early would use up an iteration without waiting. This needs `<chrono>`.

Take a letter that arrives after 12 seconds. At present the loop has ended by then, at roughly five seconds, and that call never reads the letter; with the deadline it is read and compared as usual. If the pipe closes while a side awaits 'R', `read` returns 0 and today the only result is false. With the new check the test also fails with a message naming 'R'.

A passing run is no slower, since `await` still returns as soon as a letter arrives. Only a program that stays alive but silent costs more, up to a minute. The deadline is checked before each round, so a letter that arrives during a long `run_idles` is still picked up by the `poll` that follows. The check on a wrong letter stays as it is, and the existing plug tests exercise the normal exchange, so I see no need for a separate test.

@@ -15,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -35,15 +36,23 @@
 struct Channel {
   int in = -1, out = -1;
   void send(char letter) const { EXPECT_EQ(write(out, &letter, 1), 1); }
-  // Runs this side's main loop until the letter comes (at most five
-  // seconds).
+  // How long await waits.  Before it sends a letter a side may run two waits
+  // of its own, each as long as kPatience, so this is longer than both.
+  static constexpr std::chrono::milliseconds kLetterPatience = 3 * noxtest::kPatience;
+  // Runs this side's main loop until the letter comes, at most
+  // kLetterPatience.  A letter that does not come in that time, or a pipe
+  // closed before it, is a failed check.
   bool await(char letter) const {
-    for (int i = 0; i < 500; i++) {
+    const auto deadline = std::chrono::steady_clock::now() + kLetterPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
       showtest::run_idles();
       pollfd ready = {in, POLLIN, 0};
       if (poll(&ready, 1, 10) == 1) {
         char got = 0;
-        if (read(in, &got, 1) != 1) return false;
+        if (read(in, &got, 1) != 1) {
+          ADD_FAILURE() << "the other program closed its pipe before sending '" << letter << "'";
+          return false;
+        }
         EXPECT_EQ(got, letter);
         return got == letter;
       }
